The gray levels of a pass of pixels are computed sixteen byte positions at a time only in SSE2 builds. Builds for ARM, including 64-bit ARM machines where NEON is standard, compute them pixel by pixel. ARM builds with NEON should get sixteen-at-a-time processing too, so that large pictures do not depend on x86 for it. The gray levels must stay identical on every platform.

The file picks its vector code with a single test that includes emmintrin.h and defines VELDRIX_SSE2. Where that test fails, everything under the SSE2 condition in gray_levels() disappears, so done is still 0 when the scalar loop starts. That loop then calls gray_level() for every pixel. The results are correct, but an ARM build makes no explicit use of its vector registers. Whether a compiler vectorises this loop by itself, with its three-byte stride, is uncertain, so I don't want to rely on that.

The SSE2 method carries over directly. It loads the bytes at offsets 0, 1 and 2 from the current position, takes the maximum of all three and the minimum of the first two, and averages the two results. NEON has unaligned loads and unsigned byte maximum and minimum, and its halving add vhaddq_u8 computes (high + low) / 2 rounded down without overflow. The odd-bit correction that SSE2 needs after _mm_avg_epu8 is therefore unnecessary. I also considered vld3q_u8, which separates the colours of sixteen pixels, but then the levels would have to be spread out again to every third byte. Keeping the overlapping loads leaves the layout of levels as it is and makes the two loops easy to compare.

Rounding is the detail most likely to go wrong. For a pixel with bytes 200, 51 and 10, high is 200 and low is 51, so the sum is 251 and the level must be 125. The scalar code gives 125 on ARM today, and SSE2 gets there as 126 less the odd bit. vhaddq_u8 gives 125 directly, whereas the rounding variant vrhaddq_u8 would give 126.

The bounds matter as well. The third load reads sixteen bytes from offset 2, so the NEON loop needs eighteen readable bytes from done. With 16 pixels, or 48 bytes, it runs at done 0 and 16 and stops at 32, because 50 exceeds 48. Rounding 32 up to a multiple of three gives 33, so the scalar loop finishes the last five pixels. On ARM today that same input goes through the scalar loop sixteen times. The rounding step serves both vector loops, so I move it behind the #endif. In a build with neither instruction set it turns 0 into 0 and changes nothing. The NEON test is an #elif after the SSE2 one, so x86 builds keep their present path. It accepts __ARM_NEON as well as _M_ARM64, the macro that MSVC defines for 64-bit ARM.

Callers see no difference in signatures or output. A test should compare the gray bytes from format_pixels() with gray_level() for each pixel, using counts from 16 upwards so that the vector loop ends at different positions within a pixel. The pixels should include odd sums, and ones where red is the smallest value, since the minimum leaves red out. Such a test only exercises the new loop when it is built and run on an ARM target with NEON.

@@ -5,6 +5,9 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define VELDRIX_SSE2 1
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define VELDRIX_NEON 1
 #endif
 
 #if (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) || defined(_WIN32)
@@ -99,7 +102,7 @@
 
 // The gray levels of count pixels (3 bytes each from in), written to
 // levels[3 * i] for pixel i (the other bytes of levels are scratch).
-// With SSE2 sixteen byte positions are done at once: at a pixel's first byte
+// With SSE2 or NEON sixteen byte positions are done at once: at a pixel's first byte
 // the maximum of the bytes at +0, +1 and +2 and the minimum of those at +0
 // and +1 are its largest value and its smaller of blue and green.
 void gray_levels(const unsigned char* in, std::size_t count, unsigned char* levels) {
@@ -120,9 +123,21 @@
     const __m128i level = _mm_sub_epi8(_mm_avg_epu8(high, low), odd);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(levels + done), level);
   }
-  // Continue at the next pixel's first byte.
+#elif defined(VELDRIX_NEON)
+  // The same steps; every load stays inside the count pixels here too.
+  for (; done + 18 <= bytes; done += 16) {
+    const unsigned char* at = in + done;
+    const uint8x16_t first = vld1q_u8(at);
+    const uint8x16_t second = vld1q_u8(at + 1);
+    const uint8x16_t third = vld1q_u8(at + 2);
+    const uint8x16_t high = vmaxq_u8(vmaxq_u8(first, second), third);
+    const uint8x16_t low = vminq_u8(first, second);
+    // The halving add is (high + low) / 2 rounded down: no odd bit to take off.
+    vst1q_u8(levels + done, vhaddq_u8(high, low));
+  }
+#endif
+  // Continue at the next pixel's first byte (still 0 without a vector loop).
   done = (done + 2) / 3 * 3;
-#endif
   for (; done < bytes; done += 3) {
     levels[done] = gray_level(in[done], in[done + 1], in[done + 2]);
   }
